The startup tips say nothing about several choices in the Options that users are unlikely to look for: words a spelling check skips, curly apostrophes in British English, rare web address endings, the two fonts, sounds, the search for updates, and the tips window itself. Please add a tip for each. Readers partway through the collection should keep their place, and those who have just seen the last tip should get the new ones next.

The tips are entries of the constexpr array `collection`, each a title and a text. The tip about Export shows that the Options are already a subject here, but the choices named in the task have no tip. `ProgramOptions` is the value that the Options dialog takes and gives, and it holds all of them: the four skip flags, `curlyApostrophe`, `fullDomainList`, the pair of fonts with `useProportional`, `sounds`, `checkUpdates` and `showTips`. So I can describe them without promising anything that the program lacks. The Advisor window has its own check box for tips at startup, so the last new tip can truthfully say "here or in the Options".

The position matters more than the wording. It would be tempting to put the spelling tips beside related ones in the middle. However, the walk remembers a place in `tips()` and not the identity of a tip, so anything inserted in the middle shifts every later tip. A returning reader would then see some tips again, and could miss the new ones until the next round. I therefore append the seven entries after "As many windows as you like", and I put a short comment there that gives the reason, because the next person to write a tip faces the same choice.

The arithmetic in `goTo` needs no change, since `count` comes from `tips().size()`. The collection grows from 38 tips to 45. A reader who has just seen the last of the 38 tips opens the next walk with `goTo(38)`. At present this gives (38 + 38) % 38, which is 0, so the round starts again. With 45 tips it gives (38 + 45) % 45, which is 38, and that is the first new tip. A step back from the first tip calls `goTo(-1)`, which gives 37 today and 44 afterwards. A reader in the middle, say one for whom `goTo(12)` is called, gets 12 in both cases.

The comment in `goTo` illustrates the wrap with "with 38 tips, -1 gives 37", which no longer matches the collection. I would rather say that -1 gives `count - 1` than write in the new number, because the comment then stays true however many tips there are. Callers notice only the larger collection: the "Tip %1 of %2" label takes its total from `tips().size()`, so it follows by itself.

The existing tests compare places with `tips().size()` and require that no title occurs twice, so the new titles have to be distinct, and they are. One window test counts the tips that link to something. I word the new texts without tool names, but whether that count is affected still has to be checked. A useful new test would store 38 as the last tip and expect the next walk to begin at place 38, which pins down that the walk goes on past the 38th tip instead of starting again.

@@ -111,6 +111,26 @@
      u"machine; you can also pass on PowerButtons alone."},
     {u"As many windows as you like", u"Start Tolvo again while it is running: each window has a text of its "
                                      u"own, and all share your settings."},
+    // The store remembers a place, not a tip. Tips that are added later therefore go to the end: there they
+    // move no other tip, and they come next for a reader who has just seen the last one.
+    {u"Words to pass over",
+     u"Do part numbers and abbreviations get in the way? In the Options you can have a spelling check skip "
+     u"words with digits, words in capitals, addresses and file names."},
+    {u"Curly apostrophes in British English",
+     u"A word such as don\u2019t can have a curly apostrophe. The Options let a spelling check accept it in "
+     u"British English too."},
+    {u"Web addresses with rare endings",
+     u"Does Tolvo miss an address because its ending is a rare one? Choose the full list of domains in the "
+     u"Options."},
+    {u"Two fonts for your text",
+     u"The Options keep a proportional font and a fixed one, and you choose which of them is used. With the "
+     u"fixed one, columns stand exactly below each other."},
+    {u"Peace and quiet",
+     u"If you would rather work without sounds, switch them off in the Options."},
+    {u"Is there a newer Tolvo?",
+     u"Tolvo can look for updates by itself. Whether it does so is your choice in the Options."},
+    {u"Tips when you want them",
+     u"These tips can open each time Tolvo starts. Switch that on or off here or in the Options."},
 };
 
 } // namespace
@@ -132,7 +152,7 @@
 
 void TipWalk::goTo(int place) {
     const int count = static_cast<int>(tips().size());
-    // Adding count first lets a step back from the first tip wrap: with 38 tips, -1 gives 37. The
+    // Adding count first lets a step back from the first tip wrap: -1 gives count - 1. The
     // place is written back on every move, including the one in the constructor, so each new walk
     // begins one tip further on.
     m_place = (place + count) % count;
